When the check finds more than five problems of one kind, it holds back the rest, and the closing summary gives the place of only the first finding of that kind. A user who wants to repair the file in one go cannot tell where the held-back findings are without fixing some and running the check again. The summary should also give the line numbers of the held-back findings in that same file, in ascending order, with neighbouring lines joined. The list should stay short, and the summary should say when it does not cover all of them.

The report shows five findings of a kind, as ShownOfAKind says, and the comment above that constant states that the rest are only counted. In BeginFinding, a finding that arrives when Shown[k] has reached five increments Hidden[k], stores its severity in HiddenSeverity[k], sets Muted and returns. Its line number is an argument at that moment, and it is dropped there.

ShowHiddenFindings therefore has little to work with at the end. Apart from the count and the severity, the state kept per kind is FirstOfKind and FirstLineOfKind, which describe a finding that has already been shown. The summary prints that first line and then ", not shown", so it points the user back to a place they already know and says nothing of the places they don't.

This matters because of how the findings are used. The checks on hosts and slots begin warnings with the configuration file and a line in it, so one mistake repeated through a long configuration easily passes five. The user repairs the five that are shown, runs the check again, gets the next five, and so on. The numbers that would spare them this have already passed through BeginFinding.

The simplest alternative is to raise ShownOfAKind, but that brings back the long output that the limit is there to prevent. Keeping the text of the hidden findings has the same drawback and needs storage of unknown size as well. Line numbers are small and are enough to find the place, and the shown findings already explain what is wrong. So I keep the numbers and put them on the summary line that exists already.

The storage follows the fixed arrays around it. Each kind gets up to eight ranges in HiddenRanges, a count of them in HiddenRangeCount, and a flag in HiddenUnnamed. I store ranges rather than single lines because a repeated mistake often sits on consecutive lines, and a block of thirty such lines then takes one entry and prints as one short item. Eight entries keep the summary readable on one line in ordinary cases.

Findings need not arrive in ascending order, since different passes over the configuration may report under the same kind. KeepHiddenLine therefore keeps the ranges sorted as it goes. It skips the ranges that end more than one line before the new line, and then either extends the range it has reached or inserts a new one at that position. Sorting when the summary is printed would also work, but then neighbouring lines that arrive out of order could fill the eight entries before anything joins them.

Extending a range can close the gap to the one behind it. If lines 40 and 42 are stored and 41 arrives, the first range grows to 40-41 and now touches 42, so the two have to become 40-42 and the later entries move down by one. The range in front needs no such check, because the search has passed it only if at least one line lies between its end and the new line.

A finding can also belong to a file other than the one in FirstOfKind. The summary names only that first file, so a bare number from another file would send the user to the wrong place. I compare the length and the bytes of the two names and list a line only when they match. Storing a file name with every range would cover this case more fully, but each FileName holds PATH_MAX bytes, and the summary would grow into a list of places.

Line 0 stands for the file as a whole, and the caller check does begin a finding that way. Such a finding has no number to print, so it sets HiddenUnnamed just as a foreign file does. A line that needs a ninth range sets it too. When the flag is set, the list ends in " and others", so the user does not take it for complete. I prefer that wording to a second count, because the summary would otherwise carry two numbers that are easy to confuse.

Take a kind whose first finding is on line 12, with hidden findings on lines 31, 32, 33 and 40. Under the present lines the summary ends in ":12, not shown", and none of those four numbers appears anywhere in it. With the new lines it ends in ":12, not shown: lines 31-33 and 40". The wording up to "not shown" stays the same, so anything that looks for that part of the line still finds it.

Now suppose that the hidden findings of the same kind are one on line 31 and one with line 0. The present ending is again ":12, not shown", while the new one is ":12, not shown: line 31 and others". If no hidden finding has a line that can be listed, PrintHiddenLines returns before it prints anything, and the summary ends exactly as it does today. That is better than a colon with nothing behind it.

Two hidden findings on the same line share one entry, because the second falls inside a range that is already there. The list can therefore hold fewer numbers than there are hidden findings, and that is right: it says where to look, while Hidden[k] still holds how many there are. The singular "line" is used only when the list is a single range of one line.

Two comments need attention along with the code. The one at ShownOfAKind says that the rest are only counted, and the one at Muted says that nothing of such a finding is written; neither holds once its line can appear in the summary. The muting itself does not change: KeepHiddenLine prints nothing, and Muted is still set directly afterwards. The header needs no change, since the three helpers sit in the unnamed namespace and, of the report's own output functions, call only Print and PrintNumber, which are declared in the header already.

A test should push one kind past five findings and compare the end of the summary. The cases worth pinning down are a block of consecutive lines, lines arriving as 40, 42, 41, a repeated line, and more than eight separate ranges ending in " and others". Another file and line 0 should each be tried both next to a listed line and alone, where the summary has to stop at "not shown". A kind with five findings or fewer should still give no summary, because nothing of it is hidden.

@@ -10,8 +10,15 @@
 namespace {
 
 constexpr int KindCount = static_cast<int>(Repeats::SectionNeverShown) + 1;
-// Findings of one kind shown before the rest are only counted.
+// Findings of one kind shown before the rest are only summed up.
 constexpr int ShownOfAKind = 5;
+// Ranges of lines that the summary names for the hidden findings of one kind.
+constexpr int RangesOfAKind = 8;
+
+struct LineRange {
+    int First;
+    int Last;
+};
 
 int Counts[2] = {0, 0};
 int Shown[KindCount];
@@ -19,7 +26,13 @@
 Severity HiddenSeverity[KindCount];
 FileName FirstOfKind[KindCount];
 int FirstLineOfKind[KindCount];
-// A finding beyond the few of its kind: nothing of it is written.
+// Where the hidden findings in the file of FirstOfKind are: ascending, with
+// at least one line between two ranges.
+LineRange HiddenRanges[KindCount][RangesOfAKind];
+int HiddenRangeCount[KindCount];
+// Some hidden finding of the kind is not in HiddenRanges.
+bool HiddenUnnamed[KindCount];
+// A finding beyond the few of its kind: its text is not written.
 bool Muted = false;
 bool ToStandardError = false;
 
@@ -179,6 +192,71 @@
            std::strchr("_-./+,:@%=", c) != nullptr;
 }
 
+bool SameName(const FileName &a, const FileName &b)
+{
+    return a.Length == b.Length && std::memcmp(a.Chars, b.Chars, a.Length) == 0;
+}
+
+// Keeps the line of a hidden finding of kind k for the summary. A finding
+// without a line, in another file than the first of its kind or beyond the
+// room for ranges is only noted as unnamed.
+void KeepHiddenLine(int k, const FileName &file, int line)
+{
+    if (line <= 0 || !SameName(file, FirstOfKind[k])) {
+        HiddenUnnamed[k] = true;
+        return;
+    }
+    LineRange *ranges = HiddenRanges[k];
+    int &count = HiddenRangeCount[k];
+    int at = 0;
+    while (at < count && ranges[at].Last + 1 < line)
+        ++at;
+    if (at < count && ranges[at].First <= line + 1) {
+        if (line < ranges[at].First)
+            ranges[at].First = line;
+        if (line > ranges[at].Last)
+            ranges[at].Last = line;
+        // The grown range may now touch the one behind it.
+        if (at + 1 < count && ranges[at].Last + 1 == ranges[at + 1].First) {
+            ranges[at].Last = ranges[at + 1].Last;
+            --count;
+            for (int i = at + 1; i < count; ++i)
+                ranges[i] = ranges[i + 1];
+        }
+        return;
+    }
+    if (count == RangesOfAKind) {
+        HiddenUnnamed[k] = true;
+        return;
+    }
+    for (int i = count; i > at; --i)
+        ranges[i] = ranges[i - 1];
+    ranges[at] = {line, line};
+    ++count;
+}
+
+// Writes the lines kept for kind k behind its summary; nothing when there
+// are none.
+void PrintHiddenLines(int k)
+{
+    const LineRange *ranges = HiddenRanges[k];
+    int count = HiddenRangeCount[k];
+    if (count == 0)
+        return;
+    Print(count == 1 && ranges[0].First == ranges[0].Last ? ": line " : ": lines ");
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            Print(i == count - 1 && !HiddenUnnamed[k] ? " and " : ", ");
+        PrintNumber(ranges[i].First);
+        if (ranges[i].Last > ranges[i].First) {
+            Print("-");
+            PrintNumber(ranges[i].Last);
+        }
+    }
+    if (HiddenUnnamed[k])
+        Print(" and others");
+}
+
 }  // namespace
 
 void Print(const char *text)
@@ -267,6 +345,7 @@
         if (Shown[k] == ShownOfAKind) {
             ++Hidden[k];
             HiddenSeverity[k] = severity;
+            KeepHiddenLine(k, file, line);
             Muted = true;
             return;
         }
@@ -298,6 +377,7 @@
             PrintNumber(FirstLineOfKind[k]);
         }
         Print(", not shown");
+        PrintHiddenLines(k);
         EndLine();
     }
 }
